The density end-to-end tests do not prove that input takes effect. In the sequence test, the expected picture is built from the squares' positions read off the window itself, so a bar press that is ignored, or a square that lands in the wrong place after a change of density, still passes. The 150 % and 200 % test sends no input after the desktop returns to 100 %. Make the sequence test expect the squares where the start and the presses put them. Have it also drive the red square at 200 %, and check clicks and bar presses after the return to 100 %.

The weakness is in how `startLike` forms its expectation. It captures the window, calls `ReadLayout` on that capture, sets `RedSelected`, and asks `Expected` to draw that same layout. The comparison proves that the picture is consistent with itself: sizes, panels, captions and thumbs agree with the squares. It does not prove that the squares are where they should be.

Take a start with green at Left 40, Top 70, on the fixture's 200-pixel field with 20-pixel squares. The sequence begins by pressing the last row of the right bar. If the program ignored that press, the present code would read Top 70, draw a window with Top 70, find the two equal and report success under the message "the last row of the right bar at 100 %".

The same thing happens without any fault in the program, as a race. `WaitFor` calls its condition at once, so the first capture may be a frame from before the press was handled. That old frame is consistent with itself too, so the wait ends early. The next step then looks for a square in a stale `shot`.

I therefore want the expectation to come from what the test did. `Start` already returns a layout that could be read at 100 %, and the sequence is known, so I keep that layout as `start`. No step moves the red square before the end of the present sequence, so at any density its position must be `ScalePosition` of the starting value from 96 to `ppi`. `Scaling.h` says positions derive from where they were last set and not from an earlier rounded result, which is exactly this rule. A red Left of 51 must be 153 at 288 pixels per inch, and 57 at 108, since 57.375 rounds down.

The top bar is also exact. The first test already states that a press at its far end puts the square at the field's width minus the square's width. Once a square has been driven there, I expect it at that edge at every later density. Plain `ScalePosition` would not be enough here. With a 225-pixel field and a 22-pixel square at 108, the edge is 203, and 203 scales to 361 at 192, while the edge there is 360. `Scaling.h` promises that a control inside its parent stays inside it, so the edge at the current density is the right value.

The right bar's last row is the one place where I hold back. No existing check states the exact Top that such a press gives, and `Scaling.h` speaks of a bar one pixel longer than the field, which is probably this one. I read green's Top from the window, but accept it only within one pixel of the field's far edge. The pixel comparison then uses the value read. In the example above, Top 70 is 110 away from 180, so the condition stays false and the step fails after its five seconds.

That tolerance leaves a small corner: a start that happens to put green at Top 179 is already within a pixel of the edge, so the first step cannot tell whether the press arrived. I accept this, because guessing between two adjacent pixels would make the test assert something that nothing in the program's description settles.

Dropping `ReadLayout` from the wait costs nothing in strictness. It demanded that both squares' inner areas be measurable, and it returns null when green hides a side of red. The new comparison still covers the whole window, and it now fixes red's position independently of what is visible. Green lies on top, so its lime area can be measured even where it overlaps red.

This also makes another step possible. At the end of the sequence, green stands in the bottom right corner at 200 %. Clicking red and pressing the end of the top bar puts red in the same columns. If red's Top is 330 and green's is 360, green covers the lower part of red, and `ReadLayout` would return null for a perfectly correct window. With tracked positions that case is an ordinary comparison, so I can drive red at 200 %, then return to 100 % and expect both squares at Left 180.

I wait for the window between that last press and the following change of density. The press is aimed with the 200 % geometry, and the change of density is made by a separate `xrdb` process. Waiting keeps the step about where the square goes and not about which of two clients the server hears first. The existing steps that press immediately after a change keep their timing, since events should reach the program in the display's order.

The first test has a related gap. It returns to 96, checks the size and one frame, and then only looks at the error output. A window that draws correctly at the new density but still routes the mouse by the old one would pass. I continue there with a click on green, a press at the far end of the top bar and one at the top of the right bar, aimed with a form laid out at 100 %. Each is checked with the existing `shows`, with `RedSelected` false, then `GreenLeft` at the field's far edge, then `GreenTop` at 0.

In that continuation green may end up over red, which already sits at the right edge and the top after the earlier presses. That is harmless, because `shows` draws the tracked layout and never reads positions back. Green can always be found for the click because it is the upper square.

Both tests now need the far edge and the same press on the top bar, so I put these in a few small functions in the file's anonymous namespace, taking the geometry as a `TForm1`. The button stays a parameter for the top bar, because the first test presses with the left button and the sequence test with the middle one, and both should remain covered. I considered one driver class for both tests, but the first tracks a complete layout and the second one derives it from the density, so a shared class would mostly hide that difference.

Nothing in the program changes, and none of the steps or messages already there goes away. What a reader should be able to rely on afterwards is that a passing step means the squares stand where the start, the presses and the scaling rules put them, with the single one-pixel allowance for the right bar's end. The comments on the sequence test and on `startLike` have to say so, because the present wording describes squares taken from wherever the window shows them.

@@ -4,9 +4,23 @@
 #include "E2eFixture.h"
 #include "vcl/Scaling.h"
 
+#include <cstdlib>
+
 namespace {
 
 using namespace e2e;
+
+// Where a square at the field's right or bottom edge stands, in the geometry `f`.
+int FarLeft(const TForm1& f) { return f.pnlBig->Width() - f.pnlRed->Width(); }
+int FarTop(const TForm1& f) { return f.pnlBig->Height() - f.pnlRed->Height(); }
+
+// Presses the last column of the top bar, and the first row of the right bar, of the geometry `f`.
+void PressTopBarEnd(Display* dpy, Window w, const TForm1& f, unsigned button = 1) {
+    Click(dpy, w, f.pnlTopBar->Left() + f.pnlTopBar->Width() - 1, f.pnlTopBar->Top() + 2, button);
+}
+void PressRightBarTop(Display* dpy, Window w, const TForm1& f) {
+    Click(dpy, w, f.pnlRightBar->Left() + 2, f.pnlRightBar->Top(), 2);
+}
 
 TEST(DensityE2e, At150And200PercentTheWindowIsScaledAndBehaves) {
     for (int ppi : {144, 192}) {
@@ -40,10 +54,10 @@
         Click(dpy, window, redX, redY);
         now.RedSelected = true;
         EXPECT_TRUE(shows(now)) << "red clicked";
-        Click(dpy, window, f.pnlTopBar->Left() + f.pnlTopBar->Width() - 1, f.pnlTopBar->Top() + 2);
-        now.RedLeft = f.pnlBig->Width() - f.pnlRed->Width();
+        PressTopBarEnd(dpy, window, f);
+        now.RedLeft = FarLeft(f);
         EXPECT_TRUE(shows(now)) << "top bar pressed at its far end";
-        Click(dpy, window, f.pnlRightBar->Left() + 2, f.pnlRightBar->Top(), 2);
+        PressRightBarTop(dpy, window, f);
         now.RedTop = 0;
         EXPECT_TRUE(shows(now)) << "right bar pressed at its top";
         test::WritePpm({shot.Width, shot.Height, shot.Pixels},
@@ -60,13 +74,28 @@
             },
             5s));
         EXPECT_TRUE(shows(now, 96)) << "rescaled to 96";
+
+        // The mouse follows the new density too: green is clicked and driven at 100 %.
+        test::TGlidebox geometryAt96(42, false);
+        const TForm1& f96 = *geometryAt96.form;
+        auto [greenX, greenY] = PointOf(shot, vcl::clLime, f96.pnlBig->BoundsRect());
+        Click(dpy, window, greenX, greenY);
+        now.RedSelected = false;
+        EXPECT_TRUE(shows(now, 96)) << "green clicked at 96";
+        PressTopBarEnd(dpy, window, f96);
+        now.GreenLeft = FarLeft(f96);
+        EXPECT_TRUE(shows(now, 96)) << "top bar pressed at its far end at 96";
+        PressRightBarTop(dpy, window, f96);
+        now.GreenTop = 0;
+        EXPECT_TRUE(shows(now, 96)) << "right bar pressed at its top at 96";
         EXPECT_EQ(program->Stderr(), "");
     }
 }
 
 // Changes of density between clicks and bar presses, with xrdb and real X events: after each, the
-// window is pixel for pixel what a start at that density shows for the squares' positions, so the
-// fixed panels never move, the sizes are the design's and the selected square stays in the field.
+// window is pixel for pixel what a start at that density shows with the squares where the
+// program's start and the presses put them, so the fixed panels never move, the sizes are the
+// design's and the selected square stays in the field.
 TEST(DensityE2e, AnySequenceOfDensitiesEndsAsAStartAtTheLastOne) {
     TXServer server("1280x1024x24");
     Display* dpy = server.Connection();
@@ -75,9 +104,14 @@
     ASSERT_NE(window, 0u) << (program ? program->Stderr() : "");
     ASSERT_TRUE(layout);
     int ppi = 96;
+    const TLayout start = *layout;  // at 100 %
     bool redSelected = false;
+    bool redAtRight = false, greenAtRight = false;  // driven there with the top bar
     auto f = [&]() -> const TForm1& { return *geometry->form; };
-    // The window shows a start at `ppi` with the squares where it shows them; the layout it read.
+    // The window shows a start at `ppi` with the squares where the steps so far put them: at the
+    // field's right edge once the top bar drove them there, otherwise where the program started
+    // them. The press on the right bar's last row that begins the sequence takes green to the
+    // field's bottom, give or take a pixel: that one coordinate is read from the window.
     auto startLike = [&](const std::string& what) {
         const int w = vcl::ScalePosition(246, 96, ppi), h = vcl::ScalePosition(248, 96, ppi);
         XWindowAttributes a;
@@ -85,13 +119,17 @@
             [&] { return XGetWindowAttributes(dpy, window, &a) && a.width == w && a.height == h; },
             5s))
             << what;
+        const vcl::TRect field = f().pnlBig->BoundsRect();
+        auto scaled = [&](int at100) { return vcl::ScalePosition(at100, 96, ppi); };
+        TLayout want{greenAtRight ? FarLeft(f()) : scaled(start.GreenLeft), 0,
+                     redAtRight ? FarLeft(f()) : scaled(start.RedLeft), scaled(start.RedTop),
+                     redSelected};
         bool same = WaitFor(
             [&] {
                 shot = Capture(dpy, window);
-                layout = ReadLayout(shot, &f());
-                if (!layout) return false;
-                layout->RedSelected = redSelected;
-                return shot.Pixels == Expected(*layout, w, h, {}, ScaleOf(ppi)).Pixels;
+                want.GreenTop = FindInField(shot, vcl::clLime, field).Top - field.Top - 1;
+                if (std::abs(want.GreenTop - FarTop(f())) > 1) return false;
+                return shot.Pixels == Expected(want, w, h, {}, ScaleOf(ppi)).Pixels;
             },
             5s);
         EXPECT_TRUE(same) << what;
@@ -106,8 +144,8 @@
               f().pnlRightBar->Top() + f().pnlRightBar->Height() - 1, 3);
     };
     auto pressTopBarEnd = [&] {
-        Click(dpy, window, f().pnlTopBar->Left() + f().pnlTopBar->Width() - 1,
-              f().pnlTopBar->Top() + 2, 2);
+        PressTopBarEnd(dpy, window, f(), 2);
+        (redSelected ? redAtRight : greenAtRight) = true;
     };
     auto click = [&](vcl::TColor square) {
         auto [x, y] = PointOf(shot, square, f().pnlBig->BoundsRect());
@@ -133,6 +171,12 @@
     density(192);
     ASSERT_TRUE(startLike("at 154 % and then 200 %"));
     test::WritePpm({shot.Width, shot.Height, shot.Pixels}, test::ShotPath("density-sequence"));
+    // Red joins green at the right edge, where green may cover part of it.
+    click(vcl::clRed);
+    pressTopBarEnd();
+    ASSERT_TRUE(startLike("red clicked and driven to the far right at 200 %"));
+    density(96);
+    ASSERT_TRUE(startLike("at 100 % again with both squares at the far right"));
     EXPECT_EQ(program->Stderr(), "");
 }
 
